The device configuration tests leave three gaps. The shipped file is read over a cleared configuration to prove that it names every value, but no test shows that the parser really keeps the values it is handed. If it started from the built-in ones, that proof would be empty. Refused text is tried only over the built-in values, so a shipped value that slipped through would look untouched. The line-rule cases look at the vendor id alone. Please have the tests cover unnamed values in a cleared configuration, a shipped file with a faulty last line, and the other values in the line-rule cases.

The test that compares the shipped file with the built-in values rests on one idea: every value of `fromFile` is cleared first, so anything that matches afterwards must have come from the file. That holds only if `ParseDeviceConfig` works over what `*out` already holds. The header promises this, but the test takes it for granted.

Suppose the parser filled a fresh `FidolaneDeviceConfig` and assigned it to `*out` at the end. If the shipped file then lost its `otp_key_id` line, `fromFile.otpKeyId` would go in as 0 and come out as 0xB785, the built-in id. `ExpectSame` would pass, although the file no longer names the value. The clearing does nothing in that situation, and the test gives no hint of it.

The direct remedy is to start from a cleared configuration and give the parser text that names little or nothing. Empty text is the sharpest input, because the shared syntax table already treats it as accepted text that leaves a setting alone. Over cleared values it must leave `otpKeyId` at 0 and the row tables empty. The faulty parser I describe above would return 0xB785 and four exact rows, so the comparison would fail at once.

Empty text alone could pass through an early return, so I also want a text that names something. One exact product-id row and an `otp_key_id` of 0x0102 are enough. The expected result is a cleared configuration with `exactRows` holding just 0x0A10 as `KY_DEVCLASS_VENDOR_HID` and `otpKeyId` set to 0x0102. The vendor id has to stay 0 and the key vectors have to stay empty. This also covers a table section filling a table that was empty beforehand.

Refused text has a related weakness. The loop compares `cfg` with `FidolaneDeviceConfig()`, so it sees a leaked value only when that value differs from the built-in one. The shipped values are equal to the built-in ones by design. Using the shipped file as a refused text in that loop would therefore prove nothing, because a parser that wrote every value before it noticed the fault would still end up with the expected result.

Over a cleared configuration the same text becomes a strong case. I take the whole shipped file and append a line without an equals sign, which the shared syntax table says this reader refuses in any section. If the parser wrote `otpKeyId` straight into `*out`, the result would be 0xB785 where 0 is expected, and the same goes for each other value the file names. With a correct parser, `cfg` still equals a cleared configuration. The appended text begins with a newline, so the faulty line stands on its own even if the file does not end with one. I also check that the error mentions the line, as the loop does.

Both new tests and the existing comparison need the same cleared configuration, and two of the three need the text of the shipped file. Copying nine clearing statements into each test would invite one copy to miss a value that is added later. I therefore move the clearing into `ClearedConfig` and the reading into `ShippedText`, and the comparison with the shipped file becomes three short steps before its checks. It still parses the same text over the same cleared values.

`ShippedText` should also say when the file cannot be opened. Without that, a wrong path yields empty text. The comparison would still fail, but with a list of differing values instead of the cause. The test with the faulty last line would be worse off, because empty text plus the faulty line is refused too, and the test would pass without having named a single value. An `EXPECT_TRUE` on `is_open` that prints the path is enough, and it is allowed in a function that returns a string.

The last gap is in the line-rule cases. The reader lambda hands back only `keyCcidVendorId`, so a text that sets the vendor id correctly and also disturbs, say, `keyReaderPrefix` goes unnoticed. I build a `want` from the built-in values, copy the vendor id from `cfg` into it, and compare the two. With `vendor_id = 0x1234` in the `key` section, the vendor id is 0x1234 on both sides and the other values must be the built-in ones. The vendor id itself is still judged through `*value`, so copying it hides nothing.

I considered running the syntax table over more settings instead. A text setting such as the reader prefix probably accepts a value in quotes or one with an equals sign inside, and the table expects both to be refused. A product-id table raises a different question, namely what a repeated row means. Comparing the whole configuration gives wider coverage from the cases already there, without guessing at rules that the header does not state.

The tests should pin down two promises from the header: accepted text changes the values it names and keeps the rest of what `*out` held, and refused text leaves `*out` untouched. I expect both to hold today, since the header documents them, so the parser should need no change. I do not check the exact wording or the line number of the error, because the header says only that the error names the line.

@@ -31,26 +31,40 @@
     EXPECT_EQ(got.appletSwitchKey, want.appletSwitchKey);
 }
 
+// A configuration with every value cleared, so that a value the parser sets
+// shows even when it equals the built-in one.
+FidolaneDeviceConfig ClearedConfig()
+{
+    FidolaneDeviceConfig cfg;
+    cfg.exactRows.clear();
+    cfg.highByteRows.clear();
+    cfg.keyCcidVendorId = 0;
+    cfg.keyReaderPrefix.clear();
+    cfg.otpVerificationKey.clear();
+    cfg.otpKeyId = 0;
+    cfg.pivManagementKey.clear();
+    cfg.appletSwitchUnlock.clear();
+    cfg.appletSwitchKey.clear();
+    return cfg;
+}
+
+std::string ShippedText()
+{
+    std::ifstream in(SHIPPED_DEVICE_CONF);
+    EXPECT_TRUE(in.is_open()) << SHIPPED_DEVICE_CONF;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Without the file nothing changes: every built-in value is the shipped one.
 // The file is read over a configuration with every value cleared, so each
 // value must be in the file too.
 TEST(DeviceConfigDefaults, EqualTheShippedFile)
 {
-    std::ifstream in(SHIPPED_DEVICE_CONF);
-    std::stringstream text;
-    text << in.rdbuf();
-    FidolaneDeviceConfig fromFile;
-    fromFile.exactRows.clear();
-    fromFile.highByteRows.clear();
-    fromFile.keyCcidVendorId = 0;
-    fromFile.keyReaderPrefix.clear();
-    fromFile.otpVerificationKey.clear();
-    fromFile.otpKeyId = 0;
-    fromFile.pivManagementKey.clear();
-    fromFile.appletSwitchUnlock.clear();
-    fromFile.appletSwitchKey.clear();
+    FidolaneDeviceConfig fromFile = ClearedConfig();
     std::string error;
-    ASSERT_TRUE(ParseDeviceConfig(text.str(), &fromFile, &error)) << error;
+    ASSERT_TRUE(ParseDeviceConfig(ShippedText(), &fromFile, &error)) << error;
     ExpectSame(fromFile, FidolaneDeviceConfig());
     EXPECT_EQ(FidolaneDeviceConfig().otpVerificationKey.size(), 132u);
 }
@@ -68,6 +82,22 @@
     FidolaneDeviceConfig want;
     want.keyCcidVendorId = 0x1234;
     want.highByteRows = {{0x0D00, KY_DEVCLASS_VENDOR_HID}};
+    want.otpKeyId = 0x0102;
+    ExpectSame(cfg, want);
+}
+
+// What a text does not name stays as the caller had it: no built-in value
+// comes back into a cleared configuration.
+TEST(DeviceConfigDefaults, ValuesNotNamedStayCleared)
+{
+    FidolaneDeviceConfig cfg = ClearedConfig();
+    std::string error;
+    ASSERT_TRUE(ParseDeviceConfig("", &cfg, &error)) << error;
+    ExpectSame(cfg, ClearedConfig());
+    ASSERT_TRUE(ParseDeviceConfig("[product_ids.exact]\n0x0A10 = vendor_hid\n[otp]\notp_key_id = 0x0102\n", &cfg, &error))
+        << error;
+    FidolaneDeviceConfig want = ClearedConfig();
+    want.exactRows = {{0x0A10, KY_DEVCLASS_VENDOR_HID}};
     want.otpKeyId = 0x0102;
     ExpectSame(cfg, want);
 }
@@ -90,13 +120,28 @@
     }
 }
 
-// Each line rule of the file, over the key's vendor id.
+// The same for the whole shipped file before the faulty line. Its values equal
+// the built-in ones, so only a cleared configuration shows one let through.
+TEST(DeviceConfigDefaults, AFaultyLastLineRefusesTheWholeFile)
+{
+    FidolaneDeviceConfig cfg = ClearedConfig();
+    std::string error;
+    EXPECT_FALSE(ParseDeviceConfig(ShippedText() + "\nno value here\n", &cfg, &error));
+    EXPECT_NE(error.find("line"), std::string::npos) << error;
+    ExpectSame(cfg, ClearedConfig());
+}
+
+// Each line rule of the file, over the key's vendor id. The other values keep
+// their built-in values in every case.
 TEST(DeviceConfigDefaults, EachLineRuleOfTheFile)
 {
     const conftest::Setting vendorId{"key", "vendor_id", "0x1234", "0x4321"};
     conftest::ExpectEachSyntaxCase(vendorId, "0x7a6b", true, [](const std::string& text, std::string* value) {
         FidolaneDeviceConfig cfg;
         const bool taken = ParseDeviceConfig(text, &cfg, nullptr);
+        FidolaneDeviceConfig want;
+        want.keyCcidVendorId = cfg.keyCcidVendorId;
+        ExpectSame(cfg, want);
         char seen[8];
         snprintf(seen, sizeof seen, "0x%04x", cfg.keyCcidVendorId);
         *value = seen;
